The selection snapshot tests leave part of the documented behaviour unchecked. No test restores a selected macro or macro step that has changed. The restore test counts four steps, but only a comment says which members they wrote. The one mixed step that must not pass as a view change writes the selection first.

Please cover restoring the macro and its step, restoring when nothing differs, restoring while recording is paused, and a mixed step that ends with a selection write. The undo history relies on these rules, so a mistake there would lose edits or show the wrong place.

The restore test ends by expecting `steps.made.size()` to be 4, and a trailing comment says that these are the tab, the condition, the key and the combo. The count is checked, but the identity of the members is not. If `restore` skipped one of these writes and made a needless one instead, the count would still be 4. The value checks would catch the skipped member, but the needless write would only show up as an odd total, or not at all.

The same comment says that the rest were equal, so the macro and the macro step are never put back from a different value there. A `restore` that forgot both of them would still pass. `SelectionSnapshot` declares `macro` and `toDetail_macro` beside `keyboardKey` and `combo`, so they deserve the same check. The header also says that callers replaying a step pause the recording, and that use is worth pinning down as well.

The classification test has a similar gap. Its mixed step, "Add Key to Combo", writes the selected key first and the combo's own members afterwards. Suppose `onlyChangesViewState` looked only at the last change of a step. For "Add Key to Combo" the last change is the combo threshold of 80.0, so the answer would be false, and the test would pass with a wrong rule. A step that sets the threshold to 90.0 and then selects `Combo::placeholder()` ends with a view write. The faulty rule would answer true for it, while the documented rule, that every write must be to a `Selections`, answers false. I append this step after the existing mixed one, so the indices of the earlier steps stay as they are and the expected total goes from 5 to 6.

To name the members that were written, I give the `Steps` collector a `fields()` function that gathers the field names of all recorded changes. It returns a `std::set<std::string_view>`, because the order in which `restore` writes is no promise of the header, and a test should not freeze it. Comparing a vector of names would do exactly that. A set hides repeated writes, so I keep the count of 4 beside it. The views are safe to hold, because a `Field` is made from string literals only.

In the restore test, the present lines accept any four steps. With the new check, the set must be exactly `tabField`, `conditionField`, `keyboardKeyField` and `comboField`. A second `then.restore(selections)` follows, when the selection already equals the snapshot. The count must remain 4, which checks directly that equal members are left alone. An implementation that always writes all seven members would fail the first count already, but the second call states the no-op case on its own.

For the macro I need a configuration that really has a macro and a step selected. `richConfiguration` is documented as holding a selection of every kind, so I use it instead of building a `ToDetail_macro` by hand. Two assertions, `isMacroSelected()` and `isToDetailMacroSelected()`, guard that premise, so a later change to the fixture fails loudly instead of emptying the test. The unselected values come from a snapshot of a small configuration, whose new selection holds the shared placeholders.

The new test moves only the macro and the step to those placeholders, then restores the first snapshot while steps are collected. The snapshots must be equal again, and the written fields must be exactly `macroField` and `toDetail_macroField`. The collector lives in an inner block, so its sink is gone before the next part starts with an empty one.

The last part restores the unselected snapshot inside a `RecordingPause`. The selection must equal that snapshot, and `steps.made` must be empty. Together these two checks separate a pause that only silences the recording from one that would also stop the writes. Nothing outside the tests has to change: the expectations follow from the documented contract, and only `<set>` and `<string_view>` are needed as further includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "../../store/LibraryFixtures.h"
@@ -22,6 +24,13 @@
         previous = ChangeHub::instance().setStepSink([this](UndoStep&& step) { made.push_back(std::move(step)); });
     }
     ~Steps() { ChangeHub::instance().setStepSink(std::move(previous)); }
+    // The names of the fields the steps wrote, whatever the order.
+    std::set<std::string_view> fields() const {
+        std::set<std::string_view> written;
+        for (const UndoStep& step : made)
+            for (const Change& change : step.changes) written.insert(change.field.name());
+        return written;
+    }
 };
 
 } // namespace
@@ -52,9 +61,15 @@
         combo->setSimultaneouses({});
         combo->setComboThreshold(80.0);
     }
-    ASSERT_EQ(steps.made.size(), 5u);
+    {
+        ActionScope scope("Change and Leave Combo");
+        combo->setComboThreshold(90.0);
+        selections.setCombo(Combo::placeholder()); // the view last
+    }
+    ASSERT_EQ(steps.made.size(), 6u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(onlyChangesViewState(steps.made[i])) << i;
     EXPECT_FALSE(onlyChangesViewState(steps.made[4]));
+    EXPECT_FALSE(onlyChangesViewState(steps.made[5]));
     EXPECT_FALSE(onlyChangesViewState(UndoStep{"empty", {}}));
 }
 
@@ -83,4 +98,34 @@
     EXPECT_EQ(selections.layer(), Layer::layer3);
     EXPECT_EQ(selections.toTab(), ToTab::controls); // a palette tab is not put back
     EXPECT_EQ(steps.made.size(), 4u);               // tab, condition, key, combo; the rest were equal
+    EXPECT_EQ(steps.fields(), (std::set<std::string_view>{Selections::tabField, Selections::conditionField,
+                                                          Selections::keyboardKeyField, Selections::comboField}));
+    then.restore(selections); // nothing differs any more
+    EXPECT_EQ(steps.made.size(), 4u);
 }
+
+// The macro and the macro step are put back like the key and the combo; with the recording paused,
+// as when a step is replayed, the view is restored without a step.
+TEST(SelectionSnapshot, RestoresTheMacroAndItsStep) {
+    auto configuration = test::richConfiguration("Macros");
+    Selections& selections = *configuration->selections();
+    ASSERT_TRUE(configuration->isMacroSelected());
+    ASSERT_TRUE(configuration->isToDetailMacroSelected());
+    const SelectionSnapshot then = SelectionSnapshot::of(selections);
+    const SelectionSnapshot unselected = SelectionSnapshot::of(*test::smallConfiguration("Unselected")->selections());
+    selections.setMacro(unselected.macro);
+    selections.setToDetail_macro(unselected.toDetail_macro);
+    EXPECT_NE(SelectionSnapshot::of(selections), then);
+    {
+        Steps steps;
+        then.restore(selections);
+        EXPECT_EQ(SelectionSnapshot::of(selections), then);
+        EXPECT_EQ(steps.fields(),
+                  (std::set<std::string_view>{Selections::macroField, Selections::toDetail_macroField}));
+    }
+    Steps steps;
+    RecordingPause pause;
+    unselected.restore(selections);
+    EXPECT_EQ(SelectionSnapshot::of(selections), unselected);
+    EXPECT_TRUE(steps.made.empty());
+}
